PNG pictures can carry a gAMA chunk that says which gamma their samples were stored for, and the Linux decoder ignores it. A picture saved in linear light comes out much too dark, and one saved for a 1.8 display slightly too dark, so a banner does not look as its author made it.

Decoded colours should suit an ordinary sRGB display when the file declares another gamma. Alpha must stay as stored. Pictures with no gAMA chunk, pictures marked as sRGB, and pictures whose declared gamma is implausible should decode as they do today.

After png_read_info the decoder goes straight to the transformations that turn each colour type and depth into 8-bit RGBA. Nothing there asks about gamma, so libpng hands over the samples as the file stores them. That is right for most PNG files, because they are stored for a display gamma of about 2.2. It is wrong for a file whose gAMA chunk declares something else, since that chunk exists to tell the decoder how the samples have to be converted.

The chunk holds the exponent that was used to turn light into samples. An ordinary picture has about 1/2.2, a picture prepared for a 1.8 display has 1/1.8, and a picture in linear light has 1. A display with gamma 2.2 shows the samples correctly only when the file exponent multiplied by 2.2 is close to 1. Otherwise each colour sample, taken as a fraction of full scale, has to be raised to the power 1 / (file gamma * 2.2).

Take a mid-grey sample of 128 in a file that declares a gamma of 1. Today the decoder returns 128, which an sRGB display shows far darker than the half intensity that was meant. With the correction, 128/255 raised to 1/2.2 is about 0.731, so the sample becomes 186. In a file that declares 1/1.8 the same 128 becomes about 145. The values 0 and 255 map to themselves in both cases, so a purely black and white picture does not change.

I let libpng do this through png_set_gamma instead of building a lookup table and running it over the finished pixels. libpng applies the correction to 16-bit samples before png_set_strip_16 cuts them to 8 bits. That matters most for linear files, where the dark tones sit close together and an 8-bit table would show steps. libpng also tells colour from alpha, which my own loop over RGBA bytes would have to do by position. The cost is that libpng corrects full-width rows and not just the kept corner, which is acceptable for a table lookup per sample.

The request has to be made after png_read_info, because the gAMA chunk comes before the image data and is known only then. It also has to be made before the rows are read. Placing it just ahead of the png_set_expand group satisfies both conditions and keeps it beside the other transformations. The order of the calls within that group does not decide the order in which libpng applies the steps, so nothing else there has to move.

Three kinds of file must keep their present result. The first has no gAMA chunk: guessing a gamma for it would change most pictures for no reason, so png_set_gamma is not called. The second has an sRGB chunk, which by the PNG specification takes precedence over gAMA. StoredGamma therefore checks for sRGB first and reports that there is nothing to correct, even if the gAMA value beside it disagrees. The ordinary file with a gAMA of 0.45455 is the third: its product with 2.2 is 1.00001, and libpng applies no correction when the product is that close to 1.

Implausible values need a decision of their own. libpng treats a gamma that it cannot accept as a fatal error, and fatal errors jump back to the setjmp in DecodeInto, so a picture that decodes today could be refused because of one bad ancillary chunk. A very small or very large value that libpng does accept would push nearly every tone to black or white. I accept values from 0.1 to 10, both included, and show the picture as stored outside that range. A declared gamma of 0.05 therefore still gives 128 for a stored 128.

The header comment of this code makes a point of DecodeInto's frame holding no C++ objects, because a long jump must not skip a destructor. The new helpers respect that. They hold only a double, and StoredGamma uses 0 to mean that there is nothing to correct. png_set_gamma can itself jump out, and nothing is left behind when it does.

Both window programs use this function for their banner band, so a picture with an unusual gAMA chunk will look different there, which is the purpose. Windows decodes through the platform's imaging component, and whether that honours gAMA still has to be checked separately. JPEG decoding is a separate function and does not come into this.

A test should encode a grey ramp with a gAMA of 1 and expect 186 where 128 was stored, within one step to allow for rounding in libpng. It should repeat this with an alpha channel and expect the stored alpha exactly. Further cases should cover 0.45455, an sRGB chunk beside a gAMA of 1, and a value of 0.05, each giving the stored samples. A 16-bit linear ramp would pin down that the correction comes before the cut to 8 bits, because its dark end should keep more distinct levels than an 8-bit table can give.

@@ -1,5 +1,6 @@
 // PNG decoding from memory. libpng reports fatal errors by jumping back to the setjmp in
-// DecodeInto, whose frame holds no C++ objects.
+// DecodeInto, whose frame holds no C++ objects. Pictures stored for another gamma than that of an
+// sRGB display are corrected while they are read.
 #include <png.h>
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 #include "PictureDecode.h"
 
 namespace {
+
+// What the decoded samples are meant for: an sRGB display, taken as a plain power of 2.2.
+constexpr double kDisplayGamma = 2.2;
+
+// A gAMA chunk gives the exponent that turned light into samples: about 1/2.2 in ordinary
+// pictures, 1/1.8 in some older ones, 1 in linear light. Values outside this range are taken for
+// damage: correcting by them would leave little but black and white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 struct MemoryReader {
   std::span<const std::uint8_t> data;
@@ -25,9 +35,28 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-// Fills out with the kept corner; false on any libpng error. band holds the full-width rows that
-// are kept (an interlaced picture adds each pass into them), scratch one row below them. All
-// three vectors belong to the caller so that a long jump skips no destructor.
+// The gamma that the picture declares for its samples, or 0 when they are to be shown as stored:
+// without a gAMA chunk, with an sRGB chunk (which overrides gAMA), or with an implausible value.
+// Valid once png_read_info has run.
+double StoredGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng correct the colours, never the alpha, of a picture that declares its gamma. libpng
+// itself leaves the samples alone when the declared gamma already suits the display.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+  const double fileGamma = StoredGamma(png, info);
+  if (fileGamma > 0) png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
+// Fills out with the kept corner, its colours corrected for gamma; false on any libpng error.
+// band holds the full-width rows that are kept (an interlaced picture adds each pass into them),
+// scratch one row below them. All three vectors belong to the caller so that a long jump skips no
+// destructor.
 bool DecodeInto(MemoryReader& reader, int maxWidth, int maxHeight, DecodedPicture& out,
                 std::vector<png_byte>& band, std::vector<png_byte>& scratch) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Quiet);
@@ -44,6 +73,10 @@
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(png, info);
+
+  // Done by libpng and not on the finished pixels, so that 16-bit samples are corrected before
+  // they are cut to 8 bits.
+  RequestGammaCorrection(png, info);
 
   // Every colour type and depth becomes 8-bit RGBA.
   png_set_expand(png);
@@ -81,6 +114,7 @@
 
 }  // namespace
 
+// The colours come back ready for an sRGB display, the alpha as stored.
 std::optional<DecodedPicture> DecodePngTopLeft(std::span<const std::uint8_t> data, int maxWidth,
                                                int maxHeight) {
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return std::nullopt;
